CreateXMLFile can only start a new file with a bare root element. If a caller passes a root such as Config version="2" or Config xmlns="urn:example", the call fails and no file is written, because the whole text is repeated in the end tag. Please let the root argument carry attributes and namespace declarations after the element name, written as they would stand in a start tag. Many document formats need a version or a default namespace on the root from the start. Root arguments that work today must keep giving the same file, and malformed ones must still fail.

CreateThroughInterface builds a small template with COrnString::Format and hands it to xml.ParseMemory. The format string contains %s twice, once in the start tag and once in the end tag, and strRoot fills both. That is right for a bare name and wrong for anything longer, since an XML end tag may hold only the element name and optional blanks. When the parse fails, bResult stays FALSE, SaveAs is never reached, and the error line kCreateXMLFile.strFailure is logged.

Take strRoot as Config version="2". Today the template after the declaration is <Config version="2">, a newline and </Config version="2">, which is not well-formed, so the caller gets FALSE. With the end tag limited to the name, the last line becomes </Config> and the document parses, is saved and receives dwFileAttributes as any other new file does. For plain Config, both the present and the new code give <Config>, a newline and </Config>.

The start tag can therefore keep taking strRoot as it is, and only the second argument of Format has to change. I put the derivation of that argument in a helper, RootEndTagName, in the unnamed namespace. A separate parameter for attributes would be more explicit, but CreateThroughInterface is declared in a header, and both engines' CreateXMLFile forward the same three arguments to it. Setting the attributes after ParseMemory through xml would mean splitting them into names and values here, while the parser already does that work when it reads the template.

Cutting at the first blank alone is almost enough, but it changes odd inputs in both directions. A root of a><!-- x -- parses today, because the text closes the element properly in both positions; cut at its first blank, the end tag would become </a><!--> and the call would fail. Conversely, a b="1">text fails today, but with the end tag shortened to </a> it would become a root with text content, which is not what the argument is for. So when a > stands outside a quoted value, the helper returns the whole of strRoot, and the template is exactly the one built now.

Quotes have to be followed for that check, because > is legal inside an attribute value. With Config rule="a > b", the > and the blanks between the quotes belong to the value, and the name still ends at the blank after Config. The helper remembers which quote character opened the value, so an apostrophe inside double quotes does not end it. If a quote is never closed, the start tag itself is malformed and the parse refuses it, so the helper needs no error path of its own.

Other malformed roots stay the parser's business too. Config version, with no value, gives a start tag that is not well-formed however the end tag looks, and the same holds for a repeated attribute. A root with a trailing blank works today as </Config > and will work as </Config>. Attribute values are markup, so a caller has to write & and < in them as references; I say in the comment on CreateThroughInterface that attributes are written as in a start tag.

The helper needs the same test for XML blanks that IsXmlBlank provides, but that function takes a char and strRoot is UTF-16. I make IsXmlBlank a template over the character type instead of writing a second list of the four blanks. Its existing calls on char text deduce char and compare the same values as before. The name goes back as a COrnString, and the cast to LPCTSTR inside the Format call is safe because the temporary lives until that full expression ends.

Tests should create a file with Config version="2" and read the attribute back, and do the same with a default namespace and with a value that holds both a blank and a >. They should also check that a bare Config gives the same file as now, and that Config version and Config a="1">text both return FALSE and write nothing. Running them through both engines is worthwhile, since each one parses the template with its own ParseMemory.

@@ -19,7 +19,11 @@
 
 namespace {
 
-bool IsXmlBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// True for the four blanks of XML, in UTF-8 bytes and in wide text alike.
+template <typename Char>
+bool IsXmlBlank(Char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 // A parse that ran out of memory or into one of libxml2's size limits may
 // have left a well-formed but truncated tree (libxml2 2.12 cuts a text node
@@ -100,6 +104,31 @@
   return nullptr;
 }
 
+// What the end tag of a new file's root holds when its start tag holds
+// strRoot: the element name alone, without the attributes that may follow it
+// after a blank. A text with a '>' outside the quoted values is more than one
+// start tag and is given back whole, for the parser to judge as it stands.
+COrnString RootEndTagName(LPCTSTR strRoot) {
+  const std::u16string_view root(strRoot);
+  size_t cchName = root.size();
+  TCHAR quote = 0;  // what opened the attribute value being passed, 0 outside
+  for (size_t at = 0; at < root.size(); ++at) {
+    const TCHAR c = root[at];
+    if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'>') {
+      return COrnString(strRoot);
+    } else if (cchName == root.size() && IsXmlBlank(c)) {
+      cchName = at;
+    }
+  }
+  COrnString strName;
+  strName.Assign(strRoot, cchName);
+  return strName;
+}
+
 }  // namespace
 
 // The value of the pseudo-attribute strName of the text's XML declaration,
@@ -149,6 +178,10 @@
                            : nullptr;
 }
 
+// strRoot is the root's name, which attributes and namespace declarations may
+// follow, written as in a start tag: Config version="2" xmlns="urn:example".
+// The parser checks them with the rest of the template, so a malformed one
+// writes no file.
 BOOL CreateThroughInterface(iCOrnXml &xml, LPCTSTR strFilename, DWORD dwFileAttributes,
                             LPCTSTR strRoot) {
   TraceScope trace(kCreateXMLFile.strExit, kCreateXMLFile.strEntry, strFilename, dwFileAttributes,
@@ -157,7 +190,7 @@
   if (strFilename != nullptr && strRoot != nullptr) {
     COrnString strDocument;
     strDocument.Format(u"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<%s>\n</%s>", strRoot,
-                       strRoot);
+                       static_cast<LPCTSTR>(RootEndTagName(strRoot)));
     std::u16string buffer(static_cast<LPCTSTR>(strDocument), strDocument.GetLength() + 1);
     if (xml.ParseMemory(buffer.data(), static_cast<int>(strDocument.GetLength()))) {
       bResult = xml.SaveAs(strFilename);
